The vImage tests discard the return codes of the three-pass blur and the enlarging call, and read a pixel from the buffer made from an image without checking its size. A failure there should report its cause, not just wrong colours or an invalid read.

The three chained vImageBoxConvolve_ARGB8888 calls and the vImageScale_ARGB8888 call that enlarges `two` into `wide` drop their vImage_Error. These functions report bad arguments only through that code, so a refusal goes unnoticed until a later pixel comparison fails. The last check of the scaling test has a related weakness: it indexes `vImageBuffer::fromImage(*image).data()[19]` directly, and `data()` is a plain pointer into a vector, so nothing guards against a buffer that is too small.

Take the blur first. Suppose the second pass returned kvImageBufferSizeMismatch, which is -21770, and left `a` untouched. The third pass would then blur the original dot once, so red at (10, 10) and at (11, 10) would both be 255 / 9, rounded to 28. Today the first EXPECT_GT complains that 28 is not greater than 28, which says nothing about a refused call. With the return code asserted, the test stops at the second pass and prints -21770 against 0. The first and third calls have identical text, so I label each assertion with its pass.

I use ASSERT_EQ and not EXPECT_EQ because every later step depends on the earlier one: a pass reads what the previous pass wrote, and the colour checks on `wide` mean nothing if the scaling was refused. For the round trip through an image, I keep the returned buffer in a variable and assert a width of 20 and a height of 10 before reading index 19. If `fromImage` returned an empty buffer, the present line would read through an invalid pointer and might crash the whole test binary; the size assertion would report 0 against 20 instead.

All the existing pixel expectations stay with their values. The new assertions should hold for the program as it stands, since the arguments are valid: kernel sides of 3 are odd, `a` and `b` are both 21 by 21, and an image made from `wide` has its 20 by 10 pixels.

@@ -47,12 +47,14 @@
     }
     // Three passes, as the blurred backgrounds make them, reach three times as far.
     vImageBuffer a = dot(21), b(21, 21);
-    vImageBoxConvolve_ARGB8888(a, b, 3, 3, kvImageEdgeExtend);
-    vImageBoxConvolve_ARGB8888(b, a, 3, 3, kvImageEdgeExtend);
+    // Each pass reads what the one before it wrote, so a refused pass ends the test with its error
+    // code instead of showing up as a wrong pixel further down.
+    ASSERT_EQ(vImageBoxConvolve_ARGB8888(a, b, 3, 3, kvImageEdgeExtend), kvImageNoError) << "first pass";
+    ASSERT_EQ(vImageBoxConvolve_ARGB8888(b, a, 3, 3, kvImageEdgeExtend), kvImageNoError) << "second pass";
     // The passes swap the two buffers, so after an odd number the result is in `b`. Each reaches
     // one pixel further: rounding at every pass gives 17 at the middle, 14 beside it and 3 at (12,
     // 12), while pixels four away stay 0.
-    vImageBoxConvolve_ARGB8888(a, b, 3, 3, kvImageEdgeExtend);
+    ASSERT_EQ(vImageBoxConvolve_ARGB8888(a, b, 3, 3, kvImageEdgeExtend), kvImageNoError) << "third pass";
     EXPECT_GT(red(b, 10, 10), red(b, 11, 10));
     EXPECT_GT(red(b, 12, 12), 0);
     EXPECT_EQ(red(b, 14, 10), 0);
@@ -170,7 +172,8 @@
     vImageBuffer two(2, 1), wide(20, 10);
     two.data()[0] = 0xFFFF0000u;
     two.data()[1] = 0xFF0000FFu;
-    vImageScale_ARGB8888(two, wide, kvImageHighQualityResampling);
+    // The colours below, and the image made from them, mean nothing if the call was refused.
+    ASSERT_EQ(vImageScale_ARGB8888(two, wide, kvImageHighQualityResampling), kvImageNoError);
     EXPECT_EQ(wide.data()[0], 0xFFFF0000u);
     // Index 19 is the right end of the first row of 20.
     EXPECT_EQ(wide.data()[19], 0xFF0000FFu);
@@ -178,7 +181,11 @@
     auto image = wide.makeImage();
     ASSERT_TRUE(image);
     EXPECT_EQ(image->pixelAt(0, 0), (CGPixel{255, 0, 0, 255}));
-    EXPECT_EQ(vImageBuffer::fromImage(*image).data()[19], 0xFF0000FFu);
+    const vImageBuffer back = vImageBuffer::fromImage(*image);
+    // The size comes first, as index 19 would lie outside an empty buffer.
+    ASSERT_EQ(back.width(), 20u);
+    ASSERT_EQ(back.height(), 10u);
+    EXPECT_EQ(back.data()[19], 0xFF0000FFu);
 }
 
 }  // namespace
